The pinning in MCodeLock does not follow what the caller is about to write. Once one MCodeLock call has pinned part of a code buffer, a later call with a larger size pins nothing more, so the rest is written unpinned. A first call with size 0 has the same effect on the whole buffer. Locking a buffer that is already executable pins pages that can no longer be written. A larger lock should pin the additional pages, and an executable buffer should not be pinned again. Returned addresses, result codes and best-effort pinning stay as they are.

The cause is that CodeRecord describes pinning with one flag, bLocked, while MCodeLock pins only as many bytes as the caller passes. The call is mlock(rec->p, dwSize) with the dwSize of that call, not with rec->dwSize. On success bLocked becomes MTrue, and from then on the test !rec->bLocked skips mlock whatever size comes next. The flag therefore says that the pages are pinned when only a leading part may be. The comment in MCodeLock says that pinning keeps the pages resident while they are written, and that does not hold for the tail.

Take a buffer of 12288 bytes on a system with 4096-byte pages. MCodeLock(h, 100) calls mlock for 100 bytes, which pins the first page, and sets bLocked. MCodeLock(h, 12288) then finds bLocked set, pins nothing and returns the address, so the pages from offset 4096 onwards are written unpinned. With the new lines the first call records 4096 pinned bytes, and the second call pins the 8192 bytes that start at offset 4096 and records 12288.

Size 0 is a sharper form of the same fault. The check dwSize > rec->dwSize lets 0 through, and on Linux mlock with length 0 succeeds without pinning anything. The present code takes that success as a pinned buffer, so a following MCodeLock(h, 64) does not pin either. In the new code a size of 0 rounds to 0 bytes, which is not more than the 0 already pinned, so nothing is called and nothing is recorded. The following lock for 64 bytes then pins one page as it should.

The third case comes after MCodeUnlockEx. That function clears bLocked and turns the pages into read and execute, so another MCodeLock calls mlock again on pages that nobody can write any more. They stay pinned until another unlock or MCodeFree and use up locked memory for no benefit. The public contract says that a buffer is written once, yet the existing test does lock an executable buffer with size 4 and expects the same address back. Refusing that call is therefore not an option. I keep the return value and only skip the pinning.

For the record itself I replace the flag with a byte count, cbPinned, which is 0 for a fresh buffer. Simply pinning rec->dwSize bytes on the first lock would also cure the growing case, but it would ask for the whole buffer when the caller wants to write only a few bytes. Under a small locked-memory limit that larger request can be refused where the smaller one succeeds, and then nothing is pinned at all. A count keeps each request as small as the caller's size allows.

On a larger lock I pin only the part beyond cbPinned instead of calling mlock again from the start. Repeating the full range would be harmless for the pages, but some kernels probably count the already pinned part against the limit a second time. To start in the middle, the address has to lie on a page boundary, so s_Pin rounds the wanted size up to whole pages with sysconf(_SC_PAGESIZE). The mapping is page-granular anyway, so the rounded range never passes the pages that the buffer occupies. The header unistd.h is already included, so no new include is needed.

A refusal must remain harmless. If the first request fails, cbPinned stays 0 and the next MCodeLock tries again, as it does today while bLocked is MFalse. If a later, larger request fails, a failed mlock is documented to leave existing locks unchanged, so the smaller count is still correct. In both cases MCodeLock returns rec->p, because the pages are writable with or without pinning.

Releasing needs the same record, so MCodeUnlockEx and MCodeFree both go through s_Unpin. It calls munlock for exactly cbPinned bytes and resets the count, or does nothing when the count is 0. The order in MCodeUnlockEx stays: unpin, synchronise the caches over the whole recorded size, then mprotect. I set bExecutable only when mprotect succeeds. After a failure the result is still MERR_UNSUPPORTED and the pages are still writable, so a later lock should be able to pin them for writing.

Callers see no difference in addresses or result codes. A null handle and a size beyond the buffer are rejected before the pinning step, so MCodeLock(h, 65) on a 64-byte buffer still gives null. The only visible effect is the amount of locked memory in the process: more after a growing lock, less after locking an executable buffer.

A test can pin this down on Linux by comparing the VmLck value in /proc/self/status before and after each call. A small lock followed by a full lock of a three-page buffer should raise it by three pages in total, a lock with size 0 should not raise it, and a lock after a successful MCodeUnlockEx should leave it unchanged while returning the same address. Such a test has to be skipped where the locked-memory limit is too small, because a refused pin is a legitimate outcome. The existing checks on addresses and results should hold without any change.

@@ -14,7 +14,8 @@
 struct CodeRecord {
   MPVoid p;      // start of the mapped pages
   MDWord dwSize; // bytes asked for at allocation
-  MBool bLocked; // the pages are pinned (pinning is best effort)
+  size_t cbPinned;   // bytes pinned from the start on, in whole pages (pinning is best effort)
+  MBool bExecutable; // the pages are read-and-execute: there is nothing left to write
 };
 
 // Makes freshly written instructions visible to instruction fetch.
@@ -27,6 +28,24 @@
 #endif
 }
 
+// Pins the pages under the first dwSize bytes, as far as they are not pinned yet. When the system
+// refuses, the pages pinned before stay pinned and the record keeps describing just those.
+void s_Pin(CodeRecord *rec, MDWord dwSize) {
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t wanted = (static_cast<size_t>(dwSize) + page - 1) / page * page;
+  if (wanted <= rec->cbPinned) return;
+  // cbPinned is a multiple of the page size, so the additional part starts on a page boundary.
+  MByte *start = static_cast<MByte *>(rec->p) + rec->cbPinned;
+  if (mlock(start, wanted - rec->cbPinned) == 0) rec->cbPinned = wanted;
+}
+
+// Releases whatever s_Pin has pinned.
+void s_Unpin(CodeRecord *rec) {
+  if (rec->cbPinned == 0) return;
+  munlock(rec->p, rec->cbPinned);
+  rec->cbPinned = 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -36,7 +55,8 @@
   CodeRecord *rec = static_cast<CodeRecord *>(MMemAlloc(nullptr, sizeof(CodeRecord)));
   if (!rec) return nullptr;
   rec->dwSize = dwSize;
-  rec->bLocked = MFalse;
+  rec->cbPinned = 0;
+  rec->bExecutable = MFalse;
   void *pages = mmap(nullptr, dwSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (pages == MAP_FAILED) {
     MMemFree(nullptr, rec);
@@ -51,8 +71,10 @@
   if (!rec || !rec->p) return nullptr;
   if (dwSize > rec->dwSize) return nullptr;
   // Pinning only keeps the pages resident while they are written; a refusal (a small locked-memory
-  // limit) does not stop the code from being written, so it is not a failure.
-  if (!rec->bLocked && mlock(rec->p, dwSize) == 0) rec->bLocked = MTrue;
+  // limit) does not stop the code from being written, so it is not a failure. A later call with a
+  // larger size pins the additional pages. Executable pages are no longer written, so they are
+  // not pinned again; the caller still gets their address.
+  if (!rec->bExecutable) s_Pin(rec, dwSize);
   return rec->p;
 }
 
@@ -60,12 +82,13 @@
   CodeRecord *rec = static_cast<CodeRecord *>(hCode);
   if (!rec || !rec->p) return MERR_INVALID_PARAM;
   MByte *p = static_cast<MByte *>(rec->p);
-  if (rec->bLocked) {
-    munlock(p, rec->dwSize);
-    rec->bLocked = MFalse;
+  s_Unpin(rec);
+  s_SyncCaches(p, p + rec->dwSize);
+  MRESULT res = MERR_UNSUPPORTED;
+  if (mprotect(p, rec->dwSize, PROT_READ | PROT_EXEC) == 0) {
+    rec->bExecutable = MTrue;
+    res = MOK;
   }
-  s_SyncCaches(p, p + rec->dwSize);
-  MRESULT res = mprotect(p, rec->dwSize, PROT_READ | PROT_EXEC) == 0 ? MOK : MERR_UNSUPPORTED;
   msync(p, rec->dwSize, MS_INVALIDATE | MS_SYNC);
   return res;
 }
@@ -79,7 +102,7 @@
   CodeRecord *rec = static_cast<CodeRecord *>(hCode);
   if (!rec) return;
   if (rec->p) {
-    if (rec->bLocked) munlock(rec->p, rec->dwSize);
+    s_Unpin(rec);
     munmap(rec->p, rec->dwSize);
   }
   MMemFree(nullptr, rec);
